The weather layers of the world map pop back in. When the weather is shown again after being hidden, both layers go from nothing to full strength within one frame. Their drift has also moved on meanwhile, so a different part of the picture suddenly covers the map.

Returning weather should fade in over about half a second, ending at the strength each layer has today. A single long frame should not skip the fade. Hiding should stay immediate, and weather that has not been hidden should look as it does now, without a fade.

Both moveWeather and moveWeather2 treat visibility as a plain switch. Each finds its layer by name, returns if there is none, and then calls setVisible(weatherVisible). On the frame where weatherVisible goes from false to true, the layer is therefore drawn at its full strength at once.

The jump is more noticeable because the layer does not come back where it left. The drift is advanced right after the visibility is set, whether or not the layer is shown, and the comment above moveWeather says that this is intended. I want to keep that, since weather that froze while hidden would look wrong in a different way. What is missing is a transition on the way back in.

The feature needs three things: a way to notice that a layer is coming back, a place to remember how far its fade has got, and a way to dim a whole layer without losing the strength its strips were built with. The first is already available. Before setVisible is called, layer->isVisible() still holds the previous frame's answer, so false there together with weatherVisible true means that the layer is returning.

For the second, the layer's own node can carry the progress. Its opacity is not used for anything in these lines, and it starts at 255 by default, which is the right value for a layer that has not been hidden. A variable at namespace level would be shared by the two layers and by any two maps, and a new member of WorldMap would mean touching the class declaration for a value that the node can hold anyway.

The third point decides how the dimming works. The callers of buildWeatherLayer pass row.opacity, so a layer's strips can be partly transparent by design. If I wrote the fade into the strips themselves, I would overwrite that value and need a copy of it somewhere. Node keeps the opacity that was set apart from the displayed one, and with cascading enabled the displayed opacity of a child is its own multiplied by its parent's. So I enable opacity cascading on the weather node when it is built and then change only the node's opacity.

Cascading is off by default in Node, so it has to be switched on explicitly. I do it after the strips have been added and before the node joins the map. At a node opacity of 255 the product is the strip's own opacity, so a layer at rest should draw as it does today. The strips' own getOpacity() values do not change either, which matters to any code that reads them.

An engine action would be another way to run the fade. I prefer to drive it with the dt that both methods already receive, because visibility, drift and fade then follow one clock. An action would also have to be stopped when the weather is hidden halfway through, whereas here hiding needs no more than setVisible(false).

Opacity is a whole number from 0 to 255, so the step needs some care. With a fade of 0.5 seconds, a frame of 1/60 second corresponds to a step of 8.5. Rounding down would make the fade longer than intended, and at very high frame rates the step could become 0, so that the weather stayed invisible. I round up instead, which makes any positive dt add at least 1 and guarantees that the fade ends. The small cost is that the fade finishes slightly early.

Take a layer that was hidden on the previous frame and is now shown with dt at 1/60. Under the present lines it is drawn at full strength on that same frame. Under the new lines the fade starts from 0 and the node gets opacity 9 on the first frame, 18 on the second and 252 on the 28th, and the 29th frame clamps it to 255. A strip built with opacity 128 is then displayed at about 4 or 5 on the first frame and at 128 at the end.

Long frames need a limit as well. The weather probably often comes back just after something slow, such as a change of screen, and a dt of 1 second would complete the whole fade in a single step. That is the very pop I want to remove. I therefore count at most 0.0625 seconds of any frame towards the fade. With dt at 1 second the step is 31.875, rounded up to 32, so the fade takes at least eight frames. The drift still uses the full dt, because only the fade needs this limit.

Hiding stays immediate. A fade out would keep isVisible() true for a while after the caller asked for the weather to go, and the map port describes weatherVisible as simply showing the weather layers. Code that hides them may rely on their being gone in the same frame. If the weather is hidden in the middle of a fade, the node keeps a partial opacity, but this does no harm, because the next return starts from 0 whatever value was left there.

A freshly built layer is visible and has opacity 255, so if its first frame shows it, the new code finds nothing to do and there is no fade. If its first frame hides it, the later appearance counts as a return and fades in, which is also what I want. Once a layer is at 255, the opacity is not set again, so the steady state does not push a value through all the strips on every frame.

Both methods need the same treatment, so the logic belongs in one small helper next to turnAngle, with the arithmetic of a single step in a function of its own. Since each layer carries its own progress and both are hidden and shown by the same flag, they fade in step as long as both receive the same dt. I still have to check that moveWeather2 is called with an unmodified dt. The comment above moveWeather should mention the fade, because it already explains what happens when a hidden layer reappears.

A test should build a layer, hide it for one frame and show it again with dt at 1/60, then expect isVisible() to be true and the node's opacity to be 9. After 28 more such frames the opacity should be 255, with each strip's getOpacity() still at the value it was built with. Further cases should cover a layer that has not been hidden and stays at 255, a return with dt at 1 second that gives 32, and a layer hidden in mid-fade that disappears at once and starts again from 0. The second layer deserves the first of these checks too, because it sets its visibility in a separate method.

@@ -1,6 +1,7 @@
-// The parts of the world layer that move by themselves: the weather layers,
-// world 5's drifting clouds and their wave, and the line-shift drawing of
-// the world's overlays.
+// The parts of the world layer that move by themselves: the weather layers
+// and their fade when they come back, world 5's drifting clouds and their
+// wave, and the line-shift drawing of the world's overlays.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,13 @@
 constexpr int kWidePicture = 1;
 // This is 1.25 times the usual kMapScaleX of 1.875.
 constexpr float kWidePictureScaleX = 2.34375f;
+// Weather shown again after being hidden fades in over this time. The fade is kept as the opacity
+// of the layer's node; the strips keep the opacity they were built with.
+constexpr float kWeatherFadeSeconds = 0.5f;
+constexpr int kWeatherFullOpacity = 255;
+// The most of one frame that counts towards the fade. Weather often returns right after a slow
+// frame, which would otherwise finish the fade in a single step.
+constexpr float kWeatherFadeFrameLimit = 0.0625f;
 constexpr int kCloudWorld = 5;
 // The wave phase turns once a second; the second weather layer sways a
 // quarter as fast, 256 units either way.
@@ -87,6 +95,32 @@
     return angle;
 }
 
+// The opacity of a weather layer's node after one more frame of its fade. Opacities are whole
+// numbers, so the step is rounded up: a frame of 1/60 second asks for 8.5 and gets 9. Rounded down,
+// very short frames would add nothing and the fade would never end.
+GLubyte nextFadeOpacity(int opacity, float dt) {
+    const float seconds = std::min(dt, kWeatherFadeFrameLimit);
+    const float step = std::ceil(static_cast<float>(kWeatherFullOpacity) * seconds / kWeatherFadeSeconds);
+    return static_cast<GLubyte>(std::min(opacity + static_cast<int>(step), kWeatherFullOpacity));
+}
+
+// Hides a weather layer at once, or shows it, fading it in if it was hidden until now. A layer that
+// has never been hidden has full opacity from the start and does not fade.
+void showWeatherLayer(cocos2d::Node* layer, bool visible, float dt) {
+    if (!visible) {
+        // An unfinished fade may leave any opacity behind; the next one starts from 0 regardless.
+        layer->setVisible(false);
+        return;
+    }
+    // The flag still holds the last frame's state here, which tells a returning layer from one that
+    // is already on show.
+    const int opacity = layer->isVisible() ? layer->getOpacity() : 0;
+    layer->setVisible(true);
+    // Setting the opacity passes it on to every strip, so a finished fade leaves it alone.
+    if (opacity >= kWeatherFullOpacity) return;
+    layer->setOpacity(nextFadeOpacity(opacity, dt));
+}
+
 }  // namespace
 
 // Cuts two pictures into a grid of strips, four across, under one named node. moveWeather and
@@ -134,6 +168,9 @@
             node->addChild(sprite, 0, kWeatherColumns * r + j);
         }
     }
+    // The node's opacity scales that of its strips, so showWeatherLayer can fade the whole layer
+    // while each strip keeps its own value.
+    node->setCascadeOpacityEnabled(true);
     addChild(node, worldnodes::kWeatherZ, name);
     node->setScale(pictureId == kWidePicture ? kWidePictureScaleX : worldnodes::kMapScaleX, worldnodes::kMapScaleY);
 }
@@ -159,12 +196,13 @@
 }
 
 // Drift advances even while the layer is hidden, so it reappears further along rather than where
-// it vanished. Without the first layer the method returns early, and the second is not moved
-// either.
+// it vanished; the fade in softens that jump. The drift takes the whole of dt, however long the
+// frame was, and only the fade limits it. Without the first layer the method returns early, and
+// the second is neither moved nor faded.
 void WorldMap::moveWeather(float dt, bool weatherVisible) {
     cocos2d::Node* layer = getChildByName(worldnodes::kWeatherName);
     if (layer == nullptr) return;
-    layer->setVisible(weatherVisible);
+    showWeatherLayer(layer, weatherVisible, dt);
     WeatherPoint d = toWeatherPoint(drift);
     advanceWeatherDrift(d, worldIndex, dt);
     drift = cocos2d::Vec2(d.x, d.y);
@@ -193,7 +231,9 @@
 void WorldMap::moveWeather2(float dt, bool weatherVisible) {
     cocos2d::Node* layer = getChildByName(worldnodes::kWeather2Name);
     if (layer == nullptr) return;
-    layer->setVisible(weatherVisible);
+    // This layer's node keeps a fade of its own, which runs in step with the first layer's because
+    // both are hidden and shown together.
+    showWeatherLayer(layer, weatherVisible, dt);
     angle = turnAngle(angle, kSwayDegreesPerSecond * dt);
     // One sway takes four seconds: 256 units to one side at 90 degrees, back through 0 at 180, and
     // 256 to the other side at 270.
